When a font has no glyph for a typographic space, a hyphen variant or a unit sign such as the ohm or micro sign, the glyph cache takes the character from whatever font Qt's text layout falls back on. A figure space then has the width of another font's digits, and a non-breaking hyphen can look unlike the plain hyphen beside it.

For text fonts, such characters should come from the chosen font itself where it has what is needed: common spaces by their typographic width, look-alikes by the matching glyph. Outlines and advances of these characters may change; symbol fonts should behave as before.

OutlineOf has two ways to obtain a character. It asks face.raw for the glyph index, and when there is exactly one index and it is not 0, it takes the path and the advance from the face's own font. In any other case it builds a QTextLayout with face.font, and Qt chooses another font that has the character. Nothing lies between these two ways, so a character that the font lacks by code point but could easily supply is treated like one it knows nothing about.

That matters most for three groups. Many fonts have no glyphs for the spaces from U+2000 onwards, although their widths are defined either as fractions of an em or relative to other characters of the same font. Many have the hyphen-minus but not U+2010 or U+2011. And some have the Greek capital Omega but not the ohm sign at U+2126, although the two are drawn alike.

The figure space shows the harm best. Its purpose is to be as wide as a digit, so that columns of numbers line up. Suppose the chosen font's digits advance 0.56 em and the fallback font's digits advance 0.64 em. Today U+2007 gets its advance from line.horizontalAdvance() of the layout, which at best is the fallback font's 0.64 em, so each padded column is off by 0.08 em. QTextLine also handles white space at the end of a line separately, so the advance of a line holding only a space may even leave that space out; that still has to be checked, but it is one more reason not to ask a layout for it.

I therefore want a step between the two existing ones. If the own font has no glyph for the character, OutlineOf first checks whether it is a space of known width, then whether another character drawn alike has a glyph in the same font, and only then goes to the text layout. With the figures above, U+2007 gets 1.0 times the advance of the font's own zero, which is 0.56 em, and an empty path.

The spaces go into a table, kSpaces, that holds the character, the character it is measured by, and a factor. Where the measuring character is 0, the factor is the width in em: 1/2 for the en space, 1 for the em space, 1/3, 1/4 and 1/6 for the narrower ones. The figure space is measured by the digit zero, the punctuation space by the full stop, and the narrow no-break space takes half of the ordinary space. For a font whose space advances 0.28 em, U+202F comes out at 0.14 em.

If the font lacks the measuring character, SpaceAdvance returns no value, and OutlineOf carries on to the look-alikes and then to the layout. I use std::optional for this rather than a zero advance, because zero could also be a real advance of the measuring glyph. The two cases should not be confused just to save an include.

The look-alikes go into a second table, kTwins, and their order matters. U+2011 appears twice: it tries U+2010 first, because that is the same hyphen without the break rule, and then the hyphen-minus. For a font with only the hyphen-minus, whose advance is, say, 0.33 em, the first entry gives index 0, the second gives the real glyph, and U+2011 gets that outline and 0.33 em. Today it gets the shape and the advance of the fallback font.

The table deliberately maps signs to letters and not the other way round. It would be easy to let the Greek mu borrow the micro sign too, but a font without Greek would then draw a Greek word with every letter from the fallback font except the mu. That is worse than what happens now, where the whole word comes through the layout. The micro, ohm and increment signs normally stand next to digits or Latin letters, so for them matching the surrounding font is what counts.

Symbol fonts need a guard. In such a font the position of the hyphen-minus can hold a picture, and so can those of K or the slash, so a stand-in would replace a readable fallback character with an unrelated drawing. IsTextFont asks QRawFont::supportedWritingSystems whether the font declares Latin, and without that declaration OutlineOf goes straight to the layout as it does today. A font that declares nothing usable also lands on the old way, which is the safe side to err on.

Normalising the character through QString is an alternative for the ohm, kelvin and angstrom signs, since they have canonical equivalents. It does nothing for the hyphens, the division slash or the ratio sign; using compatibility forms as well would add only the non-breaking hyphen among these, and those would also turn most of the special spaces into an ordinary one and lose their widths. An explicit table says exactly which substitutions are accepted, and can be reviewed entry by entry.

Changing the layout's fallback is no better. The choice of the other font belongs to Qt, and forcing the original family would produce an empty box for the characters that really are missing. The layout should stay exactly as it is for those, and it does: the else branch keeps its code, apart from building its own text string now that the glyph look-up has moved into OwnGlyph.

For characters the font has, the result does not change. OwnGlyph applies the same test on the number of indexes, and the path and the advance are computed from the same index with the same scaling by kRefPixels. The additional work falls only on characters with index 0: one query of the writing systems, two scans of short tables, and at most a few index look-ups. Compared with a text layout that is little, and for a space or a look-alike found this way the layout is not built at all.

The look-ups stay inside OutlineOf, so all the font work remains on the font thread, as its comment demands. The canvas asks the cache for the characters of a text through LoadGlyphs and Glyph, and probably adds up the advances it gets back, so widths of texts with these characters can shift slightly. That is the intended effect. The canvas also has a DrawTextAsText that is handed a face; it probably lays text out through Qt itself and would keep Qt's own fallback, which is worth checking separately.

A test should use a text font known to lack some of these characters. It should pin that U+2007 has the advance of the digit zero and an empty path, that U+2003 advances exactly 1 em, and that U+2011 has the same path and advance as the hyphen the font does have. It should also check that a character the font really lacks, such as an ideograph in a Latin font, still comes from the layout, and that a symbol font does not lend its hyphen position to U+2011.

@@ -1,5 +1,6 @@
 #include "render/qt/glyph_cache.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,11 +30,60 @@
 // pixels square) mostly fits.
 constexpr std::size_t kMaskBlock = 1u << 20;
 
+// Signs drawn like another character: where a font has no glyph for the
+// first, its glyph for the second stands in. Stand-ins for the same sign are
+// tried in order. Letters get none: in a word they must match the letters
+// around them, which come from another font then.
+struct TTwin {
+  char32_t ch, twin;
+};
+constexpr TTwin kTwins[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2206, 0x0394},  // increment, Greek Delta
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x2236, U':'},    // ratio
+};
+
+// Spaces of a known width: factor times the advance of the character like,
+// or times the em where like is 0.
+struct TSpace {
+  char32_t ch, like;
+  double factor;
+};
+constexpr TSpace kSpaces[] = {
+    {0x2000, 0, 1.0 / 2},   // en quad
+    {0x2001, 0, 1.0},       // em quad
+    {0x2002, 0, 1.0 / 2},   // en space
+    {0x2003, 0, 1.0},       // em space
+    {0x2004, 0, 1.0 / 3},   // three-per-em space
+    {0x2005, 0, 1.0 / 4},   // four-per-em space
+    {0x2006, 0, 1.0 / 6},   // six-per-em space
+    {0x2007, U'0', 1.0},    // figure space
+    {0x2008, U'.', 1.0},    // punctuation space
+    {0x2009, 0, 1.0 / 5},   // thin space
+    {0x200A, 0, 1.0 / 16},  // hair space
+    {0x202F, U' ', 0.5},    // narrow no-break space
+    {0x205F, 0, 4.0 / 18},  // medium mathematical space
+    {0x3000, 0, 1.0},       // ideographic space
+};
+
 bool IsBoldStyleName(const QString& name) {
   return name.contains(QStringLiteral("Bold"), Qt::CaseInsensitive) ||
          name.contains(QStringLiteral("Black"), Qt::CaseInsensitive) ||
          name.contains(QStringLiteral("Heavy"), Qt::CaseInsensitive);
 }
+
+// Whether the font holds text: a symbol font has pictures in the places of
+// letters and hyphens, which must not stand in for anything.
+bool IsTextFont(const QRawFont& raw) { return raw.supportedWritingSystems().contains(QFontDatabase::Latin); }
 
 // Chords of curves stay this close to them, in pixels of the mask: the
 // coverage of a pixel an edge crosses moves by a sixteenth at most.
@@ -215,19 +266,63 @@
 
 namespace {
 
+// The index of the character's glyph in the face's own font; 0 when it has
+// none.
+quint32 OwnGlyph(const TFontFace& face, char32_t ch) {
+  const QList<quint32> indexes = face.raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+  return indexes.size() == 1 ? indexes[0] : 0;
+}
+
+// The advance of a glyph of the face's own font, in em.
+double OwnAdvance(const TFontFace& face, quint32 index) {
+  const QList<quint32> indexes{index};
+  return face.raw.advancesForGlyphIndexes(indexes).value(0).x() / kRefPixels;
+}
+
+// The glyph of the face's own font that stands in for ch; 0 when there is
+// none.
+quint32 TwinGlyph(const TFontFace& face, char32_t ch) {
+  for (const TTwin& t : kTwins) {
+    if (t.ch != ch) continue;
+    if (const quint32 index = OwnGlyph(face, t.twin)) return index;
+  }
+  return 0;
+}
+
+// The advance of a space of known width, in em; none when ch is no such
+// space or the font lacks the character it is measured by.
+std::optional<double> SpaceAdvance(const TFontFace& face, char32_t ch) {
+  for (const TSpace& space : kSpaces) {
+    if (space.ch != ch) continue;
+    if (space.like == 0) return space.factor;
+    const quint32 index = OwnGlyph(face, space.like);
+    if (index == 0) return std::nullopt;
+    return space.factor * OwnAdvance(face, index);
+  }
+  return std::nullopt;
+}
+
 // The outline of one character of the face, on the font thread.
 TGlyphOutline OutlineOf(const TFontFace& face, char32_t ch) {
   TGlyphOutline glyph;
-  const QString text = QString::fromUcs4(&ch, 1);
-  const QList<quint32> indexes = face.raw.glyphIndexesForString(text);
-  if (indexes.size() == 1 && indexes[0] != 0) {
+  quint32 index = OwnGlyph(face, ch);
+  if (index == 0 && IsTextFont(face.raw)) {
+    if (const std::optional<double> advance = SpaceAdvance(face, ch)) {
+      // No ink, only a width.
+      glyph.advance = *advance;
+      return glyph;
+    }
+    index = TwinGlyph(face, ch);
+  }
+  if (index != 0) {
     // One glyph of the face's own font, as a text layout would place it:
     // its origin on the base line.
-    const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(indexes);
-    glyph.path = QTransform::fromScale(1.0 / kRefPixels, 1.0 / kRefPixels).map(face.raw.pathForGlyph(indexes[0]));
-    glyph.advance = advances.value(0).x() / kRefPixels;
+    glyph.path = QTransform::fromScale(1.0 / kRefPixels, 1.0 / kRefPixels).map(face.raw.pathForGlyph(index));
+    glyph.advance = OwnAdvance(face, index);
   } else {
-    // Missing from that font: Qt's text layout falls back on others.
+    // Missing from that font, without a stand-in there: Qt's text layout
+    // falls back on others.
+    const QString text = QString::fromUcs4(&ch, 1);
     QTextLayout layout(text, face.font);
     layout.setCacheEnabled(false);
     layout.beginLayout();
